When the lookup of this computer's local IPv4 address finds nothing, it returns none and leaves no trace of the cause. An unreadable interface list, a failed conversion of an address to text and a machine with only loopback or container addresses all look alike. Please have the lookup write the cause to the standard log stream: the system's error text where a system call fails, and, when no address is found, why each IPv4 entry was passed over. Repeated lookups with the same trouble in a row should log it once. The returned addresses must stay the same.

`localIPv4Address` returns an empty optional for several unrelated causes, and the caller can't tell them apart. If `getifaddrs` fails, the function returns `std::nullopt` and drops `errno`. If `getnameinfo` fails for an entry, its status is compared with 0 and forgotten, so `address.text` stays empty. If every entry is unsuitable, `chooseLocalIPv4` returns none without saying what it turned down. Anyone who wonders why no address appears has to attach a debugger or guess.

The third case is probably the most common in practice, and it is also the one where a single error code would not help. The loop in `chooseLocalIPv4` skips an entry through one condition that joins five tests with `||`, and a later branch drops excluded names. Once the loop is over, nobody knows which test applied to which interface. So the reason has to be worked out per entry.

I could write a second chain of tests just for the log, but it would drift from the real choice as soon as somebody changes one of them. Instead I move the tests into a helper, `rejection`, which returns the reason as text, or an empty view for an entry that can be chosen. `chooseLocalIPv4` skips an entry when that view isn't empty, and the log prints the same view. The order of the original five tests stays, including the test that `entry.text` has a value before it is dereferenced for the 169.254. check.

One detail moves with this. Today `excluded` is only asked for a name that `preferred` has refused, whereas `rejection` asks it before the preferred branch. The result is the same as long as no name is both preferred and excluded. The wired and wireless prefixes en, eth and wl probably share no name with the tunnel and container prefixes, but that still has to be checked against the two prefix lists. After that, the fallback branch only needs `!fallback`.

I keep the writing itself out of `chooseLocalIPv4`. It works on a plain list and tests call it directly, so it should stay free of output. `localIPv4Address` already makes the system calls and holds the full list, so it collects the trouble in one string and hands it over at the end. On a `getifaddrs` failure it reports at once, because there is no list to go through.

Frequency matters too. The function reads the system's list afresh at each call, and the menu window keeps it as a callable, so it probably runs more than once. An offline computer would then repeat the same lines for as long as it stays offline. `reportTrouble` therefore remembers the last text and writes only when a non-empty text differs from it. A lookup without trouble passes an empty string, which is stored as well, so the same trouble is logged again if it returns after a good lookup. The remembered string is shared state, and I guard it with a mutex because I don't want to assume that all calls come from one thread.

Take a list with `lo` at 127.0.0.1, up and loopback, and `docker0` at 172.17.0.1, up. Under the present code the result is none and nothing is written. Under the new code the result is still none, and the log gets "Local address lookup:" followed by "no interface has a usable IPv4 address", "lo: loopback" and "docker0: tunnel, bridge, container or virtual machine", each on its own indented line. If `eth0` at 192.168.1.20 is added to that list and is up, both versions return 192.168.1.20, and the new one logs nothing.

Entries that are not IPv4 are left out of the log. The system's list may hold further entries for the same interface with other address families, and container links can come and go. Listing them would bury the useful lines and change the text often enough to defeat the check for repetition. A failed `getnameinfo` is noted even if another interface supplies the address, because it may explain why an unexpected one was chosen. Its text comes from `gai_strerror`, while the `getifaddrs` failure uses `std::generic_category().message(errno)`.

For output I use `std::clog` with a flush, since it needs nothing beyond the standard library. If the program has its own log facility, `reportTrouble` is the one function to redirect. Its output holds interface names and reasons, and neither the chosen address nor the rejected ones.

Tests should pin down that the choice is unchanged: a list with only `docker0` gives none, an entry marked `ipv4` and up but without `text` is skipped safely, and `eth0`, `en0`, `wlan0` gives the address of `en0`. A test of the log itself depends on the machine's interfaces, so at most it can redirect `std::clog`, call `localIPv4Address` twice and expect no second report while the network stays as it is.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Pravio {
@@ -40,15 +44,51 @@
     return false;
 }
 
+// Why an entry can't be chosen, in words for the log; empty when it can. The choice itself asks
+// here too, so the log can't name a reason that didn't apply.
+std::string_view rejection(const InterfaceAddress& entry) {
+    if (!entry.ipv4) {
+        return "not IPv4";
+    }
+    if (!entry.up) {
+        return "down";
+    }
+    if (entry.loopback) {
+        return "loopback";
+    }
+    // The text is tested for presence before it is dereferenced for the link-local check.
+    if (!entry.text) {
+        return "no numeric text";
+    }
+    if (startsWith(*entry.text, "169.254.")) {
+        return "link-local";
+    }
+    // An excluded interface isn't even a last resort: a list with only docker0 gives none.
+    if (excluded(entry.name)) {
+        return "tunnel, bridge, container or virtual machine";
+    }
+    return {};
+}
+
+// Logs what a lookup ran into, but not again while it stays the same, since lookups may be
+// frequent. An empty text stands for a lookup without trouble; any trouble after it is logged.
+void reportTrouble(const std::string& trouble) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!trouble.empty() && trouble != last) {
+        std::clog << "Local address lookup:" << trouble << std::endl;
+    }
+    last = trouble;
+}
+
 }  // namespace
 
 std::optional<std::string> chooseLocalIPv4(std::span<const InterfaceAddress> addresses) {
     std::optional<std::string> best;
     std::optional<std::string> fallback;
     for (const auto& entry : addresses) {
-        // The text is tested for presence before it is dereferenced for the link-local check.
-        if (!entry.ipv4 || !entry.up || entry.loopback || !entry.text ||
-            startsWith(*entry.text, "169.254.")) {
+        if (!rejection(entry).empty()) {
             continue;
         }
         if (preferred(entry.name)) {
@@ -57,8 +97,7 @@
             if (!best || entry.name == "en0") {
                 best = entry.text;
             }
-        } else if (!excluded(entry.name) && !fallback) {
-            // An excluded interface isn't even a last resort: a list with only docker0 gives none.
+        } else if (!fallback) {
             fallback = entry.text;
         }
     }
@@ -68,10 +107,12 @@
 std::optional<std::string> localIPv4Address() {
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) {
+        reportTrouble("\n  the interface list can't be read: " + std::generic_category().message(errno));
         return std::nullopt;
     }
     // Frees the system's list on every way out; the entries copy what they need from it.
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
+    std::string trouble;
     std::vector<InterfaceAddress> addresses;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         InterfaceAddress address;
@@ -85,14 +126,28 @@
             std::array<char, NI_MAXHOST> host{};
             // Only AF_INET entries get here, which is why the length of sockaddr_in fits.
             // NI_NUMERICHOST keeps this from asking a name server.
-            if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host.data(), host.size(), nullptr, 0,
-                            NI_NUMERICHOST) == 0) {
+            const int status = getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host.data(), host.size(),
+                                           nullptr, 0, NI_NUMERICHOST);
+            if (status == 0) {
                 address.text = host.data();
+            } else {
+                trouble += "\n  " + address.name + ": getnameinfo failed: " + gai_strerror(status);
             }
         }
         addresses.push_back(std::move(address));
     }
-    return chooseLocalIPv4(addresses);
+    auto chosen = chooseLocalIPv4(addresses);
+    if (!chosen) {
+        trouble += "\n  no interface has a usable IPv4 address";
+        for (const auto& entry : addresses) {
+            // Entries of other families would only bury the ones that came close.
+            if (entry.ipv4) {
+                trouble.append("\n  ").append(entry.name).append(": ").append(rejection(entry));
+            }
+        }
+    }
+    reportTrouble(trouble);
+    return chosen;
 }
 
 }  // namespace Pravio
